The save dialog does not act on the file type the user picks. A name typed without an extension comes back without one, even when the chosen type is "Text (*.txt)", and switching from one type to another leaves the old extension in the name. Types whose texts differ only in bracketed words, such as "Drawing (old format)" and "Drawing (new format)" with the same pattern, look identical in the list, and the first is reported whichever was picked.

Saved names should carry the chosen type's extension, and such types should stay distinct. Names with another extension of their own should stay as typed.

Two weaknesses in the present code have one result: the type the user picks in the save dialog does not count. The first is in `SaveFileName`, which calls `QFileDialog::getSaveFileName` and returns whatever name it yields. The second is in `QtFilterFromPairs`, which can turn two different types into the same text.

I start with the name. `getSaveFileName` takes a parent, a title, a proposed name, a filter, the selected filter and options, and none of these is a default suffix. With the filter "Text|*.txt|Table|*.csv|" and the name "report" typed under the first type, the function returns a path ending in "report". The caller then either writes a file without an extension or adds one itself.

If a caller does add the extension afterwards, which some probably do, the overwrite question has been asked about the wrong file. The dialog checks "report", while the file replaced is "report.txt". So the extension has to be known to the dialog while it is open, and appending it to the returned string would be too late. That rules out the smallest fix, a few lines after the present call.

Qt has the right tool in `QFileDialog::setDefaultSuffix`, but it needs a dialog object. I therefore build a `QFileDialog` from the same parent, title, proposed name and filter. I set the save mode and `AnyFile`, and limit it to the "file" scheme because the answer is used as a local path. `DontConfirmOverwrite` still follows `request.confirmOverwrite`, and the proposed type is still selected through `NthFilter`.

The suffix comes from the filter entry itself. `SuffixesOf` reads the last brackets of an entry, so "Text (*.txt *.log)" gives "txt" and "log", and the first of them becomes the default. A pattern with a further wildcard names no extension, so "All files (*.*)" gives an empty list and therefore an empty default suffix. A user who wants a file called "README" can still have it by picking such a type.

Qt adds the default suffix only to a name that has no dot, which is the rule I want. "report" becomes "report.txt", while "report.bak" typed under Text stays as it is. A name proposed by the caller without an extension is completed in the same way when the user simply accepts it, so a caller that proposes "untitled" with the Text type now receives "untitled.txt". That is a visible difference, and it is the one wanted.

The default suffix alone does not cover a change of type while the dialog is open. If the box holds "report.txt" and the user switches to Table, the name already has a dot, so Qt leaves it and a table would be saved as "report.txt". `FollowType` therefore listens to `filterSelected`, sets the new default suffix, and exchanges the old extension for the new one. In this example the name becomes "report.csv", in the dialog, where the user can see it and change it back.

That exchange has to be cautious. I replace an ending only when it is an extension of a type the dialog offers, so "report.v2" is not taken for a file type and stays whole. If the new type already accepts the ending, nothing changes: "photo.jpeg" remains "photo.jpeg" under a type with "*.jpg;*.jpeg". When two offered extensions fit, such as "gz" and "tar.gz", `EndingAmong` takes the longer, so no half of a double extension is left behind.

The handler must read the name before it sets the new default suffix, because `selectedFiles` already includes the current default. An undotted "report" under Text reads as "report.txt", and switching to Table then shows "report.csv". With the name box empty, a save dialog gives its folder instead of a file, so the handler stops when the path is a directory. Otherwise a folder called "data.txt" could be renamed in the name box.

The second weakness lies in the label. `QtFilterFromPairs` cuts the text at its last opening bracket whenever that bracket is not the first character, on the assumption that the brackets show the pattern. That holds for "All files (*.*)", but not for words that belong to the type's name. "Drawing (old format)|*.dat|Drawing (new format)|*.dat|" becomes "Drawing (*.dat);;Drawing (*.dat)".

The user then sees two equal lines, and `FilterNumber` looks the chosen text up with `indexOf`, which finds the first match. Picking the second type therefore stores 1 in `chosenFilterIndex`, and a caller that remembers the last file type brings back the wrong one. I considered tracking the position in the list instead of the text, but the user still could not tell the lines apart. Keeping the words solves both.

So the brackets are cut only when `ArePatterns` finds nothing but patterns in them, meaning words that contain "*" or start with a dot, separated by spaces, commas or semicolons. "All files (*.*)" still becomes "All files (*.*)", and empty brackets are still dropped. The drawing example becomes "Drawing (old format) (*.dat);;Drawing (new format) (*.dat)", and the second type now reports 2. Qt takes the pattern from the last brackets, so the earlier pair does no harm. Mixed brackets such as "(*.txt or *.log)" are now kept as well, which repeats the patterns in the list but loses nothing.

`QtFilterFromPairs` is a public conversion, so the open dialog gains the distinct labels too. I leave open dialogs without a default suffix: a typed "README" that exists should not turn into "README.txt" there. Platform dialogs receive the default suffix through Qt, but how each one refreshes the visible name, and when it asks about overwriting, still has to be checked by hand on each platform.

Tests should pin the conversion first: the drawing pair gives two different entries, and "All files (*.*)|*.*" stays as it is. With Qt's own widget dialog, a test can accept "report" under Text and expect a name ending in "report.txt", and expect "report.bak" to be untouched. It can emit `filterSelected` for Table with "report.txt" in the box and expect "report.csv". Selecting the second drawing type should store 2, and cancelling should return an empty name and leave `chosenFilterIndex` alone.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +47,29 @@
     return QMessageBox::Ok;
 }
 
+// What stands in the last brackets of a text (to its end when they are not closed); empty when
+// it has none.
+QString InLastBrackets(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// Whether bracketed words are file patterns alone ("*.txt, *.log" or ".txt") and not a part of
+// the type's name ("old format"). Empty brackets say nothing and count as patterns.
+bool ArePatterns(QString words)
+{
+    words.replace(QLatin1Char(';'), QLatin1Char(' '));
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.contains(QLatin1Char('*')) || part.startsWith(QLatin1Char('.'));
+    });
+}
+
 // Selects the filterIndex-th filter of a converted filter text (1-based).
 QString NthFilter(const QString& qtFilter, int index)
 {
@@ -61,6 +85,65 @@
     const QStringList parts = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     const qsizetype at = parts.indexOf(entry);
     return at < 0 ? 0 : static_cast<int>(at) + 1;
+}
+
+// The extensions a filter entry names, without their dot: "Text (*.txt *.log)" gives txt and
+// log. A pattern with a further wildcard ("*.*") names none.
+QStringList SuffixesOf(const QString& entry)
+{
+    const QStringList patterns = InLastBrackets(entry).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that a file name ends in ("a.tar.gz" ends in gz and in tar.gz);
+// empty when it ends in none, or is nothing but the extension.
+QString EndingAmong(const QString& fileName, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && fileName.size() > ending.size() &&
+            fileName.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// Keeps the name in a save dialog in step with the file type chosen there: a name without an
+// extension gets the type's first one, and when the user changes the type, the extension of
+// another type on offer is exchanged for it. Any other extension is the user's own and stays.
+void FollowType(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(SuffixesOf(dialog.selectedNameFilter()).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
+        const QStringList wanted = SuffixesOf(entry);
+        // Read first: the name comes with the default suffix of the type chosen until now.
+        const QString name = dialog.selectedFiles().value(0);
+        dialog.setDefaultSuffix(wanted.value(0));
+        const QFileInfo file(name);
+        // With no name typed, the dialog gives its folder.
+        if (wanted.isEmpty() || name.isEmpty() || file.isDir())
+            return;
+        if (!EndingAmong(file.fileName(), wanted).isEmpty())
+            return;
+        QStringList offered;
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& other : entries)
+            offered << SuffixesOf(other);
+        const QString ending = EndingAmong(file.fileName(), offered);
+        if (!ending.isEmpty())
+            dialog.selectFile(name.left(name.size() - ending.size()) + wanted.constFirst());
+    });
 }
 
 }  // namespace
@@ -109,10 +192,11 @@
             continue;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The text often already shows the pattern ("All files (*.*)"); Qt reads the
-        // pattern from the last brackets, so give it the real one there.
+        // pattern from the last brackets, so give it the real one there. Other words in
+        // brackets ("Drawing (old format)") tell the type from its neighbours and stay.
         QString label = text;
         const int bracket = label.lastIndexOf(QLatin1Char('('));
-        if (bracket > 0)
+        if (bracket > 0 && ArePatterns(InLastBrackets(label)))
             label = label.left(bracket).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
@@ -160,14 +244,22 @@
 QString QtServices::SaveFileName(QWidget* parent, const FileRequest& request)
 {
     const QString filter = QtFilterFromPairs(request.filter);
-    QString selected = NthFilter(filter, request.filterIndex);
-    QFileDialog::Options options;
-    if (!request.confirmOverwrite)
-        options |= QFileDialog::DontConfirmOverwrite;
-    const QString name =
-        QFileDialog::getSaveFileName(parent, request.title, request.fileName, filter, &selected, options);
+    // Not getSaveFileName: it takes no default suffix, and an extension added to its answer
+    // would come after the question whether to replace the file.
+    QFileDialog dialog(parent, request.title, request.fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const QString proposed = NthFilter(filter, request.filterIndex);
+    if (!proposed.isEmpty())
+        dialog.selectNameFilter(proposed);
+    FollowType(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString name = dialog.selectedFiles().value(0);
     if (request.chosenFilterIndex != nullptr && !name.isEmpty()) {
-        const int chosen = FilterNumber(filter, selected);
+        const int chosen = FilterNumber(filter, dialog.selectedNameFilter());
         if (chosen >= 1)
             *request.chosenFilterIndex = chosen;
     }
